DBCREATEFILE always puts today's date in the header of a new table, so two runs with the same arguments on different days give different bytes. That gets in the way of anyone who ships an empty table as a build product or compares one with a stored copy. Let the SOURCE_DATE_EPOCH environment variable fix the creation date, read as whole seconds since 1970 in UTC. A value that is no such count, or that lies past 2155, should fail with -215 and create no file. With the variable unset or empty, today's date stays.

The header that DBCREATEFILE writes carries a date in bytes 1 to 3: the year counted from 1900, the month and the day. At present those bytes always come from `today(y, m, d)`, called right after the version byte is stored. The caller has no say in it, and nothing in the call's arguments can change it.

That date is what keeps the output from being reproducible. The version, the two lengths and the descriptors all follow from the field descriptions and the options, and the image is built from them in memory. So the same call gives the same bytes on one day and a file that differs in up to three bytes on the next. A build that packages an empty table, or a check that compares one with a stored copy, trips over exactly those bytes.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, in UTC, which build tools read in place of the clock. Adopting it means that a build which already exports the variable gets a stable table without touching its code. A variable name of our own would give the same power but would have to be set separately for this one library.

The other way in would be the arguments, but they have no room. `options` is a uint16_t whose low part is the table type, and `DBFIELDDESC` describes a field, not the file. A date parameter would change an exported C signature that the benchmarks, the tests, the command-line tool and the pack code all call. An environment variable leaves that signature as it is.

I also consider teaching `today` itself about the variable. It is declared as the source of today's date for headers in general, and the flush is documented as writing the date too, so it probably uses the same function. A changed `today` would then give tables a false last-update date whenever real records are written. The need here is the date of a freshly created, empty table, so the choice belongs in the create path, and `today` keeps its plain meaning.

That also sets the limit of the feature. If a program creates a table and then opens it and appends records, the flush is expected to write the date of that day, as its description says. The variable therefore fixes the bytes of the empty table as DBCREATEFILE leaves it, and the comment above the export should say that it concerns the date of creation.

For the conversion I use `std::chrono`: the seconds are floored to days and turned into a `year_month_day`. That is UTC by definition, with no time zone and no static buffer as `gmtime` has. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable is ignored, so a run on 5 March 2024 stores 124, 3, 5. Under the new lines the three bytes are 123, 11, 14 on any day and on any machine.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer accepts digits only: no leading blank, no plus sign and no minus sign. Comparing the stop pointer with the end of the text refuses trailing characters. So `1700000000s`, `-1` and `2023-11-14` all fail, where a more lenient routine such as `strtoull` would read a number out of each of them. An overflow is reported through the error value, so a very long digit string fails too.

There is an upper bound to choose as well. The year byte counts from 1900 and cannot go beyond 255, which is 2155, and the present code clamps a later year to that. For today's date the clamp is a sensible fallback, but for a date that someone asks for explicitly it would store a year other than the requested one. I therefore refuse anything from the start of 2156 on. The bound is computed from the calendar date at compile time, so no unexplained constant appears. It also keeps the value small enough for the calendar conversion to be well defined. The clamp stays for the clock's date.

What happens to a bad value matters more than the parsing itself. Falling back to today's date would be quiet, and the person who set the variable would only find out when two builds differ. So the call fails with `code::kInvalidDate`, which is -215 and already exists for this meaning. It goes through `RL_FAIL`, so it reaches the error log like the other failures. An empty value is treated as unset, because scripts often clear a variable that way.

The place of the check follows from the rule stated in the comment at the top of the namespace: validation comes before the file is created, so bad arguments leave no file behind. The present call to `today` already sits before the image is built and before `DBosCreateFile`, so reading the variable at that same point keeps the rule. It also comes after the field checks, so a call with bad fields reports the same code as today, whatever the variable holds. The caller's array is already normalised by then, as that comment describes for a late field error, and I extend the comment to say so.

The pack code calls DBCREATEFILE for its temporary table, so it is affected too. With a usable value, the temporary table starts with the fixed date, and whether that date survives depends on what the pack writes afterwards, which still has to be checked. With a malformed value the create step of a pack fails with -215. I accept that: the variable is wrong for the whole process, and the failure comes before the temporary file exists.

Inside the code I keep the steps apart: one function parses, one converts to a date, one chooses between the variable and the clock, and one stores the three bytes. The lambda then only asks for a date, returns on failure and stores it. The status lives in an `if` initialiser, because the lambda declares `Status st` in the same scope further down. `std::getenv` runs on every create instead of once, so a host or a test can change the variable between calls.

A test should set the variable to 1700000000 and expect 123, 11, 14 at offsets 1 to 3, and two such creates with equal fields should give identical files. The bounds deserve their own cases: 0 gives 70, 1, 1, while 5869583999 gives 255, 12, 31 and 5869584000 returns -215. A value with a trailing letter should return -215 and leave no file at the path. With the variable unset, and again with it empty, the date should match the clock, and the test must restore the variable afterwards so that other date checks are not disturbed.

@@ -1,7 +1,12 @@
 // DBCREATEFILE: writes a new, empty table (header, descriptors, terminator, end-of-file marker).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tables/table.hpp"
@@ -12,8 +17,21 @@
 // completed in place while the record length and version byte build up; the header and descriptors
 // are then assembled in memory and written with one call. Validation comes before the file is
 // created, so bad arguments leave no file behind. The caller's array is edited as it goes, so an
-// error in a later field leaves earlier ones already normalised.
+// error in a later field leaves earlier ones already normalised. The header's date is settled after
+// the fields and still before the file is created, so a bad SOURCE_DATE_EPOCH leaves no file
+// either, but all the fields normalised.
 constexpr const char kModule[] = "dcreate";
+
+// The environment variable that fixes the creation date, by the convention of reproducible builds:
+// whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first second the variable may not name, the start of 2156: the header's year byte counts
+// from 1900 and ends at 2155.
+constexpr auto kEpochEnd = static_cast<std::uint64_t>(
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2156} / 1 / 1}}
+        .time_since_epoch()
+        .count());
 
 // Taking an unsigned byte keeps values above 127 from reaching toupper as negative numbers, for
 // which it is undefined.
@@ -75,6 +93,56 @@
   return 0;
 }
 
+// The date a new table's header gets.
+struct HeaderDate {
+  std::uint16_t year = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+};
+
+// Reads a count of seconds below kEpochEnd. Only decimal digits are taken: from_chars skips no
+// blanks and, for an unsigned type, accepts no sign; the end check refuses anything after them.
+bool parse_epoch(const char* text, std::uint64_t& seconds) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds < kEpochEnd;
+}
+
+// The UTC calendar date of a count that parse_epoch accepted.
+HeaderDate utc_date(std::uint64_t seconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(when)};
+  HeaderDate date;
+  date.year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
+  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
+  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
+  return date;
+}
+
+// Chooses the creation date: the variable's when it is set and not empty, today's otherwise. A
+// value that cannot be used is an error, since falling back to today would quietly give a table
+// that differs from one day to the next.
+Status header_date(HeaderDate& date) {
+  const char* text = std::getenv(kDateVariable);
+  if (!text || !*text) {
+    today(date.year, date.month, date.day);
+    return 0;
+  }
+  std::uint64_t seconds = 0;
+  if (!parse_epoch(text, seconds)) return RL_FAIL(code::kInvalidDate);
+  date = utc_date(seconds);
+  return 0;
+}
+
+// Stores the date in header bytes 1 to 3.
+void store_date(std::uint8_t* header, const HeaderDate& date) {
+  // The year takes one byte counted from 1900, so 2024 is stored as 124. A clock past 2155 stays
+  // at 255; the variable cannot name such a year.
+  header[1] = static_cast<std::uint8_t>(std::clamp(date.year - 1900, 0, 255));
+  header[2] = date.month;
+  header[3] = date.day;
+}
+
 // Owns the descriptor while the file is being written; a failure closes it (the partial file
 // stays, as a failed create leaves it).
 struct FileCloser {
@@ -87,6 +155,10 @@
 }  // namespace reclib
 
 using namespace reclib;
+
+// The header's date is the day of creation, or the UTC day named by SOURCE_DATE_EPOCH when that is
+// set and not empty. A value that is not a plain count of seconds, or lies past 2155, gives -215.
+// The variable is read on every call, so a host may change it between two creates.
 
 RECLIB_EXPORT int16_t DBCREATEFILE(const char* file_name, int16_t field_count, DBFIELDDESC* fields,
                                    uint16_t options) {
@@ -116,18 +188,14 @@
     // gives 160, with the 31 bytes after the terminator left zero.
     const std::uint32_t header_length = 32 * n + (table_type == 9 ? 64 : 33);
     header[0] = version;
-    std::uint16_t y;
-    std::uint8_t m, d;
-    today(y, m, d);
-    // The year takes one byte counted from 1900, so 2024 is stored as 124 and years after 2155
-    // stay at 255.
-    header[1] = static_cast<std::uint8_t>(std::clamp(y - 1900, 0, 255));
-    header[2] = m;
-    header[3] = d;
+    HeaderDate date;
+    if (Status bad = header_date(date); bad < 0) return bad;
+    store_date(header.data(), date);
     put_le16(&header[8], static_cast<std::uint16_t>(header_length));
     put_le16(&header[10], static_cast<std::uint16_t>(record_length));
 
-    // The whole file is assembled first and written in one piece.
+    // The whole file is assembled first and written in one piece. Apart from the date its bytes
+    // follow from the arguments alone, so with a fixed date equal calls give equal files.
     std::vector<std::uint8_t> image(header_length + 1, 0);
     std::memcpy(image.data(), header.data(), kHeaderSize);
     for (std::uint32_t i = 0; i < n; ++i) {
